The payment dialog driver can only open "Zahlungen und Rechnungen" on a blank new payment. The hand-over also allows an existing payment to be selected and a payment kind to be preset for a new one, and neither can be looked at from the command line. Let the user choose either with --zahlung ID or --zahlart ZAHLART. Giving both, or an ID that is not a positive whole number, should print the usage and exit with 2. Arguments starting with a dash now count as options; otherwise existing command lines keep working.

The driver fixes most of the hand-over in code. It always sets ZahlungNeuAnlegen to true and ZahlungVorgabeID to 0, and it passes ZahlungAufruf{zimmer, std::nullopt}, so the payment kind is never set. The command line only decides the database, the reservation list and the reservation whose room is preselected. Prog() documents ZahlungVorgabeID as the payment to select at opening, and ZahlungAufruf documents Zahlart as the kind preset for a new payment. An opener may use both, but this tool cannot reproduce either of them.

I want two named options rather than further positional arguments. The third positional argument is already optional, so a fourth one would force the user to type a reservation just to reach the payment ID, and a bare number would not say which of the two it is. The file already uses Qt, and QCommandLineParser separates options from positional values in any order. I call parse rather than process, because process ends the program by itself on a bad option, whereas this file prints its own usage line and returns 2.

Once options may stand anywhere, argc and fixed argv positions no longer identify the values. The count check therefore moves to the list of positional arguments, which must hold two or three entries, and the database, the list and the optional reservation are read from that list. An argument that begins with a dash is now taken as an option. A database path of that form needs a preceding "--", which the parser treats as the end of the options. The header comment also has to change, since it promises a new payment with no payment preselected.

The two options exclude each other. A preset kind belongs to a new payment, while --zahlung asks for an existing one, which has its own kind. I refuse the combination instead of silently ignoring one half of it. An ID of 0 must be refused as well, because 0 means "none" in ZahlungVorgabeID, and text such as "abc" also becomes 0 through toInt. Testing for a value above 0 covers both, along with negative numbers. A missing option value makes parse return false and ends in the same usage message.

Take "--zahlung 12 Link.mdb 17" as an example. Today argc is 5, so the program prints the usage and returns 2. With the options, the positional list is "Link.mdb" and "17", ZahlungNeuAnlegen becomes false, ZahlungVorgabeID becomes 12, and the room of reservation 17 is still handed over. For "Link.mdb 17,23" the result is the same before and after: a new payment, a ZahlungVorgabeID of 0, no payment kind, and reservation 17 taken from the front of the list.

A check of the tool should pin down these two command lines, and also "Link.mdb 17,23 23", where the third value must still win over the first list entry. It should confirm that --zahlart reaches the ZahlungAufruf while ZahlungNeuAnlegen stays true, and that "--zahlung 0" and both options together return 2 before any database is opened. Whether the dialog reacts sensibly to an ID that belongs to none of the handed reservations still has to be checked by using it; the driver passes such an ID on unchanged, which probably makes that case easy to look at.

@@ -1,10 +1,11 @@
-// kv-zahlungen LINKDATENBANK RESERVIERUNGEN [RESERVIERUNG]
+// kv-zahlungen [--zahlung ID | --zahlart ZAHLART] LINKDATENBANK RESERVIERUNGEN [RESERVIERUNG]
 //
 // Opens the payment dialog "Zahlungen und Rechnungen" on a working database
 // (the link database of a program folder or the sample database, opened with the settings store's
 // database password) the way its openers hand over: the reservation list
-// ("17" or "17,23,40" for a block booking), a new payment, no payment
-// preselected, and the reservation whose room is preselected (the first of
+// ("17" or "17,23,40" for a block booking), a new payment (its kind preset
+// with --zahlart) or an existing payment to select (--zahlung with its key),
+// and the reservation whose room is preselected (the first of
 // the list unless given). A driver for using and looking at the window on a
 // desktop until every opener exists.
 #include "common/Planfenster.h"
@@ -15,6 +16,7 @@
 #include "platform/db/Database.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
@@ -22,8 +24,22 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: kv-zahlungen LINKDATENBANK RESERVIERUNGEN [RESERVIERUNG]\n");
+    QCommandLineParser parser;
+    parser.addOptions(
+        {{QStringLiteral("zahlung"), QStringLiteral("existing payment to select"), QStringLiteral("ID")},
+         {QStringLiteral("zahlart"), QStringLiteral("kind of a new payment"), QStringLiteral("ZAHLART")}});
+    bool gueltig = parser.parse(app.arguments());
+    const QStringList werte = parser.positionalArguments();
+    const qint32 zahlung = parser.value(QStringLiteral("zahlung")).toInt();
+    kv::ZahlungAufruf aufruf;
+    if (parser.isSet(QStringLiteral("zahlart")))
+        aufruf.Zahlart = parser.value(QStringLiteral("zahlart"));
+    // The kind is preset for a new payment only; an existing one has its own.
+    if (parser.isSet(QStringLiteral("zahlung")))
+        gueltig = gueltig && zahlung > 0 && !aufruf.Zahlart;
+    if (!gueltig || werte.size() < 2 || werte.size() > 3) {
+        std::fprintf(stderr, "usage: kv-zahlungen [--zahlung ID | --zahlart ZAHLART] "
+                             "LINKDATENBANK RESERVIERUNGEN [RESERVIERUNG]\n");
         return 2;
     }
     kv::setDefaultCaption(QStringLiteral("Kalvora"));
@@ -31,7 +47,7 @@
     try {
         auto& p = kv::Prog();
         // A link database, or the sample database (a full copy of the tables).
-        const QString datei = QString::fromLocal8Bit(argv[1]);
+        const QString datei = werte.at(0);
         auto& ws = kv::db::Workspace::instance();
         try {
             p.DBBelegung = ws.openLinkDatabase(datei, kv::databasePassword());
@@ -40,14 +56,14 @@
         }
         p.PfadBeispielDB = QFileInfo(datei).dir().filePath(QStringLiteral("Beispiel.mdb"));
         p.Programmtitel = QStringLiteral("Kalvora");
-        const QString liste = QString::fromLocal8Bit(argv[2]);
+        const QString liste = werte.at(1);
         p.ZahlungBezugsfeld = QStringLiteral("IDBelegung");
         p.ZahlungBelegungsListe = liste;
-        p.ZahlungNeuAnlegen = true;
-        p.ZahlungVorgabeID = 0;
-        const qint32 zimmer =
-            argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : liste.section(QLatin1Char(','), 0, 0).toInt();
-        kv::PlanFenster().Zahlung(kv::ZahlungAufruf{zimmer, std::nullopt});
+        p.ZahlungNeuAnlegen = zahlung == 0;
+        p.ZahlungVorgabeID = zahlung;
+        aufruf.IDBelegungbeiTeilzahlung =
+            werte.size() == 3 ? werte.at(2).toInt() : liste.section(QLatin1Char(','), 0, 0).toInt();
+        kv::PlanFenster().Zahlung(aufruf);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
